Many news sites build the visible article with JavaScript, so the downloaded page holds no `article` or `main` element with text. The answer is then only the short meta description, or nothing when that is missing too. Such pages often still carry the whole article as `articleBody` in a JSON-LD script. Please use that text when the main elements give none, ahead of the meta description, including when the article sits in a list, under `@graph` or under `mainEntity`. Pages whose main elements have text must answer as they do today, and malformed JSON-LD must not break the answer.

Today `article_text` has two sources. It asks `first_text_between` for the text of an `article` or `main` element, and when that yields nothing it returns `page_description`, which reads the `description` or `og:description` meta element. A page that fills its article in with JavaScript fails the first step, because the downloaded markup holds at most an empty container. The reader then gets a one-sentence teaser, or an empty text if the page has no usable description either.

The missing text is often in the same response. Publishers commonly embed schema.org data in a script of type `application/ld+json`, and its `articleBody` property is meant to hold the article itself. Nothing in `article_text` or `page_description` looks at that data. I therefore want a third source, and the main question is where it ranks.

I put it between the two existing sources. Element text stays first, so a page whose `article` or `main` has text returns at the same point as now and gets the same result. The description moves behind the JSON-LD body because it is only a summary, and a full article is what the caller wants. This does change the result for pages that have both a description and an `articleBody` but no element text, and that is the purpose of the change.

Consider a page with an empty `div`, a meta description of "Short teaser." and a JSON-LD script holding `{"@type":"NewsArticle","articleBody":"First paragraph.\nSecond paragraph."}`. The present lines return "Short teaser.". With the new lines, `linked_data_body` parses the script, finds the string and passes it through `strip_html`, which collapses the line break into a space. The result is "First paragraph. Second paragraph.".

A second page has no meta description, and its script holds `{"@graph":[{"@type":"WebSite","name":"Daily"},{"@type":"NewsArticle","articleBody":"Rain and wind."}]}`. Today `page_description` finds no tag to read, so the result is empty. With the new lines the walk takes the object, follows `@graph`, passes over the `WebSite` item because it has no `articleBody`, and returns "Rain and wind." from the second item.

One alternative is to pull `articleBody` out with another `Pattern`, in the way the meta elements are read. That would mean undoing JSON string escapes by hand, and it could match the name inside some other string. nlohmann's parser is already the program's JSON library, so I only use a pattern to find the script element and leave its content to the parser. Another alternative is to collect all `p` elements, but that would probably pick up navigation and cookie notices, and it would turn pages that rightly count as empty into pages with noise.

The page controls this JSON, so parsing must not throw. I call `nlohmann::json::parse` with exceptions switched off. Malformed input then gives a discarded value, which is neither an array nor an object, so `article_body` returns empty text for it and the loop goes on to the next script. If no script helps, the description is still used as before. An `articleBody` that is not a string is passed over by the `is_string` check, and one that strips to nothing does not end the search.

The nesting depth is also the page's choice. Because of that, `article_body` keeps its own list of pending values instead of calling itself, so deeply nested arrays cost heap memory and not stack. Array items are pushed in reverse, which makes them come off the back in document order, so the first article in a list wins. I follow only `mainEntity` and `@graph`, since these hold the page's own items. Searching every key could return the body of a related article that is merely listed on the page.

Finding the script content needs some care. The pattern requires white space before `type`, so an attribute such as `data-type` does not count, and the quotes around the value are optional. It also allows no ">" inside the opening tag, so the first ">" of the match ends that tag, and the last "</" of the match begins the closing tag. Cutting at those two positions leaves exactly the JSON. An empty script gives an empty text, which is not valid JSON and is skipped like any other malformed one.

Passing the body through `strip_html` matches what `page_description` does with its content. Some publishers put markup or escaped entities into `articleBody`, and the reader should see neither. The cost is that a plain text containing a literal "<" followed later by ">" may lose what stands between them. I accept that, because markup in this field is probably more common than such a text, and the description already carries the same risk.

Both `page_description` and the new search need every match of a pattern as a piece of the page. I move that step into `matched_texts`, so the limit passed to `find_all` and the `substr` arithmetic exist once. In `page_description` the loop then runs over the tags themselves, and its preference for a plain description over `og:description` is untouched. The comment at the top also has to name the new source. The comment on `article_text` in its header still speaks only of the elements and the description, so it should be brought up to date separately.

The existing test compares `article_text` with an expected text row by row, so new cases fit there as further rows. They should pin the two pages above, a page where an `article` element with text beats a JSON-LD body, and an article under `mainEntity`. I would also add a top-level list with two articles, expecting the first, and a malformed script followed by a valid one, expecting the valid body. A last row with only a malformed script and a description should expect the description.

@@ -1,13 +1,17 @@
 /*
  * Downloads the page behind a trend item and answers its readable text as JSON. trend_article
  * checks the address, fetches the page and cuts the text that article_text finds; that function
- * prefers the main elements and falls back to the meta description. Problems after the request is
- * decoded are told through the answer's "error" field, not as a failed command.
+ * prefers the main elements, then the article body in the page's JSON-LD, and falls back to the
+ * meta description. Problems after the request is decoded are told through the answer's "error"
+ * field, not as a failed command.
  */
 #include "trends/trend_article.hpp"
 
 #include <array>
 #include <limits>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "base/pattern.hpp"
 #include "base/text.hpp"
@@ -28,6 +32,15 @@
     return { { "content", content }, { "error", error }, { "ok", !content.empty() }, { "url", url } };
 }
 
+// The pieces of the page that the pattern matches, from left to right.
+std::vector<std::string_view> matched_texts(Pattern const& pattern, std::string_view page)
+{
+    std::vector<std::string_view> texts;
+    for (auto const& match : pattern.find_all(page, std::numeric_limits<std::size_t>::max()))
+        texts.push_back(page.substr(match.start, match.end - match.start));
+    return texts;
+}
+
 // The page's own description: the content of its "description" meta
 // element, else of its "og:description" one, whatever the attribute order.
 std::string page_description(std::string_view page)
@@ -35,13 +48,12 @@
     static Pattern const metas(R"((?is)<meta\b[^>]*>)");
     static Pattern const description(R"((?is)\s(?:name|property)\s*=\s*["']\s*description\s*["'])");
     static Pattern const og_description(R"((?is)\s(?:name|property)\s*=\s*["']\s*og:description\s*["'])");
-    auto const tags = metas.find_all(page, std::numeric_limits<std::size_t>::max());
+    auto const tags = matched_texts(metas, page);
     // The outer loop is over the names, so a plain description anywhere on the page beats an
     // "og:description" that stands before it. The quote in the first pattern keeps it from
     // matching the second name.
     for (auto const* naming : { &description, &og_description }) {
-        for (auto const& meta : tags) {
-            auto tag = page.substr(meta.start, meta.end - meta.start);
+        for (auto tag : tags) {
             if (!naming->find(tag))
                 continue;
             // Searching only this tag ties the content to the element whose name matched.
@@ -53,6 +65,55 @@
                     return text;
             }
         }
+    }
+    return {};
+}
+
+// The first "articleBody" with text in a JSON-LD document: of the item
+// itself, of the items of a list, or of those its nested_keys hold.
+std::string article_body(nlohmann::json const& document)
+{
+    // Other keys may hold articles that the page only lists or links to.
+    static constexpr std::array<char const*, 2> nested_keys { "mainEntity", "@graph" };
+    // A list instead of recursion, because the page decides how deep its values nest.
+    std::vector<nlohmann::json const*> pending { &document };
+    while (!pending.empty()) {
+        auto const& item = *pending.back();
+        pending.pop_back();
+        if (item.is_array()) {
+            // Pushed in reverse, so that they come off the back in the document's order.
+            for (auto it = item.rbegin(); it != item.rend(); ++it)
+                pending.push_back(&*it);
+            continue;
+        }
+        if (!item.is_object())
+            continue;
+        if (auto body = item.find("articleBody"); body != item.end() && body->is_string()) {
+            auto text = strip_html(body->get_ref<std::string const&>());
+            if (!text.empty())
+                return text;
+        }
+        for (auto const* key : nested_keys) {
+            if (auto nested = item.find(key); nested != item.end())
+                pending.push_back(&*nested);
+        }
+    }
+    return {};
+}
+
+// The article body from the first of the page's JSON-LD scripts that has one.
+std::string linked_data_body(std::string_view page)
+{
+    static Pattern const scripts(
+        R"((?is)<script\b[^>]*\stype\s*=\s*["']?\s*application/ld\+json\b[^>]*>.*?</script\s*>)");
+    for (auto script : matched_texts(scripts, page)) {
+        // The pattern allows no ">" inside the opening tag, so the first one ends it.
+        script.remove_prefix(script.find('>') + 1);
+        script.remove_suffix(script.size() - script.rfind("</"));
+        // Malformed JSON gives a discarded value, in which article_body finds nothing.
+        auto text = article_body(nlohmann::json::parse(script, nullptr, false));
+        if (!text.empty())
+            return text;
     }
     return {};
 }
@@ -78,6 +139,9 @@
     static constexpr std::array<std::string_view, 2> content_tags { "article", "main" };
     if (auto text = first_text_between(page, content_tags))
         return *text;
+    // Ahead of the description, which is only a summary of the article.
+    if (auto body = linked_data_body(page); !body.empty())
+        return body;
     return page_description(page);
 }
 
